The growable tables accept ranges as well as single elements, both when inserting and when building a table. The tests only make allocations fail while elements go in one at a time, so nothing pins down what a range leaves behind when memory runs out partway. Please cover it. The table should keep the start of the range and accept the rest later, and a range of plain integers whose length is known should go in whole or not at all. Please also cover ranges that fit a reserved table, and single-pass ranges of keys already present in a full one.

The failure cases put one element in per call: `insert_or_assign(texts()[i % 200], ...)`, `try_emplace(std::string_view(texts()[i]), i)`, `small.insert(i)`. A range takes a different path in the tables. `Map` and `Set` have an `insert(first, last)` that first calls `reserve_for`, which reserves for the whole range when the iterators are forward iterators and does nothing otherwise. None of these cases would notice if that step reserved too little, or if a failure halfway through the range left the table damaged.

What a failed range should leave depends on the element. If copying the element cannot throw, the up-front reservation is the one thing that can fail, so a range of known length goes in whole or not at all. That matches the contract of `grow_with_each_failure`, where a failed step must leave no trace. I can therefore give it a step that inserts three `std::uint64_t` keys at once, with no change to the helper.

The three keys for step `i` are `2 * i`, `2 * i + 1` and `2 * i + 2`, so each range shares its last key with the next range's first. For `i` = 0 the range is 0, 1, 2, and for `i` = 1 it is 2, 3, 4. After both steps the table must hold five keys, not six. Over 300 steps that makes 601 distinct keys, which forces enough growths for the helper's lower bound on the number of failures.

Strings cannot use that helper. Each key is copied as it goes in, and that copy allocates, so a range can stop in the middle with some of its elements already placed. The helper's oracle would replay only the completed steps and would call that a fault. What the code does promise is that elements go in by order of the range, so a table cut short holds exactly the first `table.size()` of them. I write a separate check around that property.

Take 100 string keys in a range of known length. The first allocation is the table's slots, and each later one is a key copy. If allocation 1 fails, the table is empty. If allocation 51 fails, 49 keys are in and the copy of the fiftieth is the one that threw, so the oracle is built from the first 49. Today no case looks at that state. The new check compares the table with the oracle, then puts the whole range in again and expects all 100 keys.

The check also asserts that the table is full exactly when the call returned normally. Without that, a range insertion that silently dropped its tail would pass as a prefix. I also require more failures than the range has elements, because each string copy allocates once and the slots allocate at least once more. If the failure injection stopped reaching the key copies, that bound would catch it.

The same check runs three ways of passing the range: an insertion whose length is known, an insertion through a single-pass iterator, and construction from the range followed by a move assignment. In the constructor variant a failure leaves the target empty, which still counts as a prefix, so it needs no special handling. I run all three for a set of strings and for a map from strings to strings, since a map element can fail in either its key or its value.

For the single-pass variant I need an iterator the tables cannot measure. A stream iterator would do, but reading from a stream may bring allocations and locale behaviour that have nothing to do with the tables. A small struct, `OnePass`, over a `const T*` with `std::input_iterator_tag` is simpler and allocates nothing. It needs `<iterator>`, and I add `<cstddef>` for `std::ptrdiff_t`. Pointers also serve for the ordinary ranges, which avoids mixing `std::size_t` with signed iterator differences.

The capacity test already shows that `small`, reserved for 100 elements, takes 100 single insertions with every allocation failing. A range of 100 into the same emptied table should do the same, so I add that after the two rounds and clear the table again, because the code below expects it to hold only the key 7. I also insert 5000 keys as one range into a new table, with the second allocation armed to fail. `seen()` must be 1, meaning all the room came in one allocation. Growing step by step would reach the second allocation and throw.

The test for keys already present needs more care. Its comment says "Every way in", but a range of known length reserves for its full length before looking at any key. On a full table that grows even when every key is already there. I do not want to assert otherwise, and changing the tables is not the aim here. A single-pass range has no such step and goes element by element, so it must find the key without allocating. I cover that case and make the comment say which ranges it means.

Two cases suffice there: a map with string keys, whose copy may throw, and a set of `int`, whose copy may not. For the map I pass `element`, which pairs the key with 0, and expect the stored value to still be 7. For the set I pass 7 and expect it to be present. In both, `expect_found` already checks that nothing threw and that capacity and size are unchanged.

One detail in the prefix check is where allocations are counted. Building the oracles and inserting the range a second time both allocate, so they run under `NotCounted`, as the existing bookkeeping does. The source vectors are built before anything is armed. The failing allocation therefore always belongs to the range operation being tested. All of this stays within the tests, so no caller of the tables sees a difference.

@@ -3,7 +3,9 @@
 #include <absl/strings/string_view.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -24,6 +26,26 @@
 
 // Keys long enough that a std::string copy allocates, so element construction can fail too.
 std::string key_text(std::size_t i) { return "surface-" + std::to_string(i) + "-with-a-long-enough-name"; }
+
+// A single-pass iterator over an array: the tables cannot count its range beforehand.
+template <class T>
+struct OnePass {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = T;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const T*;
+  using reference = const T&;
+
+  reference operator*() const { return *at; }
+  OnePass& operator++() {
+    ++at;
+    return *this;
+  }
+  void operator++(int) { ++at; }
+  bool operator==(const OnePass&) const = default;
+
+  const T* at;
+};
 
 // The table against an ordered oracle, element by element.
 template <class Table, class Oracle>
@@ -106,6 +128,12 @@
           t.insert_or_assign(texts()[i % 200], std::move(value));
         }
       });
+  // Ranges of keys whose copy cannot throw: the room is made first, so each goes in whole or not
+  // at all. Each range starts with the last key of the one before.
+  grow_with_each_failure<Set<std::uint64_t>, std::set<std::uint64_t>>(300, [](auto& t, std::size_t i) {
+    const std::uint64_t range[] = {2 * i, 2 * i + 1, 2 * i + 2};
+    t.insert(std::begin(range), std::end(range));
+  });
   // Borrowed keys by try_emplace, and a pair key with a vector value.
   grow_with_each_failure<Map<std::string_view, std::size_t>, std::map<std::string_view, std::size_t>>(
       300, [](auto& t, std::size_t i) { t.try_emplace(std::string_view(texts()[i]), i); });
@@ -129,6 +157,46 @@
     t.insert(texts()[i]);
     if (i % 3 == 0) t.erase(texts()[i / 2]);
   });
+}
+
+// Puts `range`, whose elements allocate when copied, into a table with each allocation failing in
+// turn: the table holds the first elements of the range, up to the failure, and takes the rest
+// afterwards.
+template <class Table, class Oracle, class Element>
+void expect_the_start_of_a_range_cut_short(const std::vector<Element>& range) {
+  const Element* first = range.data();
+  const Element* last = first + range.size();
+  const auto with_each_failure = [&](auto put_in, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t failures = for_each_failed_allocation([&](std::size_t n) {
+      Table table;
+      bool whole = false;
+      try {
+        put_in(table);
+        whole = true;
+      } catch (const std::bad_alloc&) {
+      }
+      test_alloc::NotCounted bookkeeping;
+      ASSERT_LE(table.size(), range.size());
+      EXPECT_EQ(table.size() == range.size(), whole) << "failing allocation " << n;
+      ASSERT_NO_FATAL_FAILURE(expect_same(table, Oracle(first, first + table.size()))) << "failing allocation " << n;
+      put_in(table);
+      ASSERT_NO_FATAL_FAILURE(expect_same(table, Oracle(first, last))) << "failing allocation " << n;
+    });
+    // Every element copied allocates, and so do the slots.
+    EXPECT_GT(failures, range.size());
+  };
+  with_each_failure([&](Table& t) { t.insert(first, last); }, "counted range");
+  with_each_failure([&](Table& t) { t.insert(OnePass<Element>{first}, OnePass<Element>{last}); }, "one-pass range");
+  with_each_failure([&](Table& t) { t = Table(first, last); }, "built from a range");
+}
+
+TEST(GrowthSafeTable, ARangeCutShortLeavesItsFirstElements) {
+  const std::vector<std::string> keys(texts().begin(), texts().begin() + 100);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& key : keys) pairs.emplace_back(key, key + "-value");
+  expect_the_start_of_a_range_cut_short<Set<std::string>, std::set<std::string>>(keys);
+  expect_the_start_of_a_range_cut_short<Map<std::string, std::string>, std::map<std::string, std::string>>(pairs);
 }
 
 TEST(GrowthSafeTable, ReserveCopyAndAssignmentKeepTheTablesAsTheyWere) {
@@ -235,6 +303,23 @@
     small.clear();
   }
 
+  // So does a range that fits; a counted one that does not gets all its room in one allocation.
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < 5000; ++i) keys.push_back(i);
+  {
+    test_alloc::FailFrom no_memory(1);
+    small.insert(keys.data(), keys.data() + 100);
+  }
+  EXPECT_EQ(small.size(), 100u);
+  small.clear();
+  Set<std::uint64_t> ranged;
+  {
+    FailNth second(2);
+    ranged.insert(keys.data(), keys.data() + keys.size());
+    EXPECT_EQ(second.seen(), 1u);
+  }
+  EXPECT_EQ(ranged.size(), 5000u);
+
   // A count no memory could hold is memory not to be had (abseil itself would end the process),
   // and the table stays as it was.
   small.insert(7);
@@ -260,7 +345,8 @@
 // A key already in a table whose room is used up is found, with nothing allocated: the insertion
 // changes nothing, so it neither grows the table nor throws when memory has run out. Every way in,
 // for keys built without throwing (ints, and strings moved in) and keys whose copy may throw
-// (strings by reference, looked up before they are copied).
+// (strings by reference, looked up before they are copied). Of ranges, only the single-pass ones:
+// a range that can be counted has room made for its whole length before any key is looked up.
 TEST(GrowthSafeTable, AKeyAlreadyThereIsFoundBeforeAnyGrowth) {
   using IntMap = Map<int, int>;
   using TextMap = Map<std::string, int>;
@@ -334,6 +420,14 @@
   expect_found(full_text_set,
                [&](Set<std::string>& t, std::string& s) { return found_in_set(t.emplace(std::move(s)), key); },
                "string set emplace moved");
+
+  const auto insert_one_pass = []<class T>(auto& table, const T& only) {
+    table.insert(OnePass<T>{&only}, OnePass<T>{&only + 1});
+  };
+  expect_found(full_texts, [&](TextMap& t, std::string&) { insert_one_pass(t, element); return t.at(key) == 7; },
+               "string one-pass range");
+  expect_found(full_int_set, [&](Set<int>& t, std::string&) { insert_one_pass(t, 7); return t.contains(7); },
+               "int set one-pass range");
 }
 
 // What the tables are for: a raw abseil table whose growth fails is broken (today's abseil
